When the import cannot take the date of a file inside a zip, the error gives only the library's bare reason or "an entry without a date". It does not say which entry is at fault, so in a large archive the user cannot find it. These errors should name the entry, as the errors for unreadable content do. Successful imports and the existing content errors should stay the same.

The listing asks `modification_time` for the date of each file entry as it produces it. That function can fail in two ways. If `zip_stat_index` fails, it passes `zip_strerror` straight to `fail`. If the `ZIP_STAT_MTIME` bit is missing, it fails with the fixed text "an entry without a date". The cause of the vague message is simple: the function receives only an index, so it has no name to report. `read`, just below it, does receive the name and builds "the entry ... cannot be read: ..." in a local lambda.

The name is already at hand where the date is requested, because the next statement captures `name` for the reader. Passing it as a second argument therefore costs no further lookup in the archive. I could catch the exception in the listing and put the name in front, but `fail` has already put the archive's path into its message by then, and rethrowing could lose the distinct type that signals a stopped reading. Building the full reason before calling `fail` avoids both problems. I also prefer the name to the index, since a user can look for a name in an archive program but not for a position in the central directory.

`read` makes the same `zip_stat_index` call with the same failure, so I put that call into one private helper, `entry_stat`, which both functions use. A second helper, `fail_entry`, builds the part that names the entry. The lambda in `read` stays, because its other checks use it, but it now hands its text to `fail_entry`. The wording it produces is the same as before: "the entry ", the quoted name, then " cannot be read: " and the reason.

Take an archive `/x/notes.zip` with a file entry `Trip/day 1.txt` that has no date. Today the error reads "Cannot read the zip file '/x/notes.zip': an entry without a date". With the new lines it ends in "the entry 'Trip/day 1.txt' has no date". If `zip_stat_index` fails for the same entry, the present text after the path is just the library's reason, while the new text is "the entry 'Trip/day 1.txt' cannot be read: " followed by that reason. Names with quotes or control characters stay unambiguous in the message, because `text::quoted_literal` escapes control characters and whichever quote it chooses to put around the name.

Folder entries are not affected, since only files are asked for a date. The conversion from `stat.mtime` is also untouched, so an entry with a date gets the same time as today. Both date failures are probably hard to provoke with a real archive, because libzip normally fills in the date from the central directory. A test can still pin down what surrounds them: the date of an ordinary entry, and the exact message for an entry whose content is damaged, which now passes through the shared helper.

@@ -30,22 +30,18 @@
 
     std::string name(std::int64_t index) { return zip_.name(index); }
 
-    platform::FileTime modification_time(std::int64_t index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(handle(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) fail(zip_strerror(handle()));
-        if ((stat.valid & ZIP_STAT_MTIME) == 0) fail("an entry without a date");
+    platform::FileTime modification_time(std::int64_t index, const std::string& entry_name) {
+        const zip_stat_t stat = entry_stat(index, entry_name);
+        if ((stat.valid & ZIP_STAT_MTIME) == 0) fail_entry(entry_name, "has no date");
         // libzip reads the stored fields as local time, letting the system decide on summer time.
         return platform::FileTime{std::chrono::seconds{static_cast<std::int64_t>(stat.mtime)}};
     }
 
     std::string read(std::int64_t index, const std::string& entry_name) {
         const auto entry_failed = [&](const std::string& reason) {
-            fail("the entry " + text::quoted_literal(entry_name) + " cannot be read: " + reason);
+            fail_entry(entry_name, "cannot be read: " + reason);
         };
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(handle(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) entry_failed(zip_strerror(handle()));
+        const zip_stat_t stat = entry_stat(index, entry_name);
         if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > MAX_NOTE_FILE_BYTES)
             entry_failed("larger than the import's limit of 64 MiB");
         zip_file_t* file = zip_fopen_index(handle(), static_cast<zip_uint64_t>(index), 0);
@@ -83,6 +79,20 @@
 
 private:
     zip_t* handle() const { return zip_.handle(); }
+
+    // Throws the archive's error for one entry, named so that it can be found among thousands.
+    [[noreturn]] void fail_entry(const std::string& entry_name, const std::string& problem) const {
+        fail("the entry " + text::quoted_literal(entry_name) + " " + problem);
+    }
+
+    // What the central directory says of an entry; the name only serves the error.
+    zip_stat_t entry_stat(std::int64_t index, const std::string& entry_name) const {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(handle(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+            fail_entry(entry_name, std::string("cannot be read: ") + zip_strerror(handle()));
+        return stat;
+    }
 
     archive::ZipArchive zip_;
     std::uint64_t total_read_ = 0;
@@ -131,7 +141,7 @@
             if (const auto refusal = folder_depth_refusal(entry.kind, parts)) archive_->fail(*refusal);
             entry.parts = std::move(parts);
             if (entry.kind == EntryKind::file) {
-                entry.mtime = archive_->modification_time(index);
+                entry.mtime = archive_->modification_time(index, name);
                 entry.read = [archive = archive_, index, name] { return archive->read(index, name); };
             }
             return entry;
